The metadata path fuzz target notices too little of what EnsureFolderExists does to the disk. Its before-and-after comparison knows only entry names, so an emptied or overwritten file passes. A creating call is never checked for removing entries or for leaving something other than folders. Each input also runs a single path on a fresh tree, so folders made for one path never meet the next. Please make the target catch such damage, let one input carry a short series of paths over the same tree, and confirm that folders made earlier are still found.

The target already guards the outside of its private folder well: CheckSurroundingsUntouched compares the entries of root and box with fixed sets. What happens inside the current folder is watched much less closely. Listing returns a set of relative names, and Walk uses lstat only to decide whether to descend. An entry's kind and content are never kept, so the comparison in CheckEnsure can only see that a name has appeared or disappeared.

Even that comparison covers just the call that looks, EnsureFolderExists with false. After the call with true, the code checks the surroundings and then looks once more for the same path. If the creating call removed a record on its way, or left a stray file next to the new folder, no check in CheckEnsure would notice. The branch for a VmException is weaker still, because it returns right after the surroundings check.

The second gap is the input itself. LLVMFuzzerTestOneInput builds one std::string from the bytes after the options byte and then assigns text.c_str() to it, which cuts it at the first NUL. ResetSandbox runs once per input, so every path starts from the same small tree. The case where one path's folders already exist when the next path arrives, which is ordinary in real use, is never reached.

I start with the listing. I want it to map each relative name to a pair: the S_IFMT bits of the mode, and the content when the entry is a plain file. A std::map of std::pair already has operator==, so Listing() == before keeps its form and becomes stricter. ReadWholeFile is declared in the temporary folder header that the fuzz support header includes, so no reader of my own is needed. I leave permission bits and times out, since kind and content are what matters here.

A stricter comparison only helps if there is content to lose. Today both files that ResetSandbox opens stay empty, so truncating one changes nothing. I will give f the content "plain\n" and add an item w/g and a record w/.vmeta/g.vmi, both with content. The work area record workarea.vmc stays empty as it is now, because I do not want this change to depend on whether any lookup reads that file.

Take a concrete case: suppose some call truncated f. Under the present lines the names before and after are f, w, w/.vmeta and w/.vmeta/workarea.vmc, so the two sets are equal and the run passes. Under the new lines the entry for f goes from a regular file with "plain\n" to a regular file with an empty string. The maps differ, and the run stops.

The creating call needs a different rule, because it is allowed to change the tree. Two things can be asked of it: everything that was there keeps its kind and content, and anything new is a folder. I put this in one helper that receives both trees and prints the path and the offending entry before abort, like the existing "made, then missing" message. It runs whether the call returns or throws, since a failure halfway is where damage is most likely.

One detail in that helper needs care. Walk builds absolute names, and a long relative path can produce an entry whose absolute name lstat refuses. Today such a name is recorded and simply not descended into. I keep that behaviour by leaving its kind at 0, and the helper does not treat kind 0 as a wrong kind. Otherwise a very long text could stop the run without anything being wrong in the program.

There is one more property to take from the two calls together. The existing message "made, then missing" reads an exception from the looking call as a missing folder. A looking call that returns therefore means the folder is there, and the creating call right after it has nothing to make. In that case I require the tree to stay exactly as it was. I do not demand that the second call also return, because the file states no such rule.

For the series I use the bytes that are ignored today. NUL already ends the path, so the bytes after it can be the next path. The first text may still be empty, as it can be now, while later empty ones are dropped so that a run of NULs costs nothing. A count byte ahead of the path would have given existing inputs a different first path. With NUL as the separator, the first path of every stored input stays the same, and only inputs with bytes after a NUL can run more than one path.

As an example, take an options byte of 0 followed by a/b, a NUL and a/c. At present only a/b is run and a/c is discarded. With the new lines a/b runs first, then a/c runs on the tree that a/b left, and its starting listing includes whatever folders were made. If both creating calls return, both texts are looked for again at the end, and the tree must not change during that last look.

That last look assumes that adding folders cannot make an earlier path's folder disappear from view. This is probably safe, because the sandbox has no links and the new helper has just shown that earlier entries are kept. I cap the series at four texts. Each text now costs several walks of the tree, and a fuzzer lives on speed. Four is enough for a path to meet folders left by a sibling, a parent or an identical earlier path.

The path rule checks can stay as they are, but they have to run for each text, so I move them into a function of their own. The listing is taken before them and compared after them, because asking about a path should not change the disk. The same listing is then passed to CheckEnsure, which saves one walk. StaysInside can judge the given text directly: for absolute inputs the present code cuts the sandbox prefix off again and judges the same remainder.

The checks themselves are what this target pins down, so the useful seeds are small ones. A single path should behave as before. The same path twice exercises the rule that nothing is made when the folder is already found, and a path below f exercises a creating call that probably fails. A parent and a child in either order cover the shared tree. The comments on the input format and on the sandbox content must change too, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The metadata path rules on arbitrary texts, run inside a private folder that holds one work
 // area. ToPath and FromPath must agree, answers must be what IsPath says, and nothing may be
 // created outside the private folder: EnsureFolderExists(create) is given only texts that stay
-// inside it lexically, and afterwards the folders around it must still be empty.
+// inside it lexically, and afterwards the folders around it must still be empty. Inside it, that
+// call may add folders and nothing else; the other calls leave the tree as it was. One input can
+// run several texts, each on the tree that the texts before it left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,9 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "velmontari/platform/filesystem/metadata_utils.h"
@@ -20,6 +25,7 @@
 #include "velmontari/platform/utilities/vm_exception.h"
 
 using Velmontari::Metadata::MetadataUtils;
+using Velmontari::Testing::ReadWholeFile;
 using Velmontari::Utilities::OwnedText;
 using Velmontari::Utilities::VmException;
 
@@ -56,18 +62,25 @@
   return names;
 }
 
-// Everything below folder, as relative names.
-void Walk(const std::string& folder, const std::string& prefix, std::set<std::string>& out) {
+// What a folder holds, by relative name: the kind of each entry (the S_IFMT bits of its mode, or
+// 0 when its path is too long to be looked at) and the content of a plain file.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Everything below folder.
+void Walk(const std::string& folder, const std::string& prefix, Tree& out) {
   for (const std::string& name : Entries(folder)) {
     std::string full = folder + "/" + name;
-    out.insert(prefix + name);
+    std::pair<mode_t, std::string>& entry = out[prefix + name];
     struct stat st;
-    if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Walk(full, prefix + name + "/", out);
-  }
-}
-
-std::set<std::string> Listing() {
-  std::set<std::string> out;
+    if (lstat(full.c_str(), &st) != 0) continue;
+    entry.first = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) entry.second = ReadWholeFile(full);
+    if (S_ISDIR(st.st_mode)) Walk(full, prefix + name + "/", out);
+  }
+}
+
+Tree Listing() {
+  Tree out;
   Walk(GetSandbox().in, "", out);
   return out;
 }
@@ -76,6 +89,27 @@
   const Sandbox& s = GetSandbox();
   FUZZ_CHECK(Entries(s.root) == std::set<std::string>{"box"});
   FUZZ_CHECK(Entries(s.box) == std::set<std::string>{"in"});
+}
+
+// What EnsureFolderExists(create) may do to the tree: add folders. All that was there before it
+// must be there after it, with the same kind and content.
+void CheckOnlyFoldersAdded(const std::string& path, const Tree& before, const Tree& after) {
+  for (const auto& entry : before) {
+    const auto kept = after.find(entry.first);
+    if (kept == after.end() || kept->second != entry.second) {
+      fprintf(stderr, "EnsureFolderExists(%s): %s is gone or changed\n", path.c_str(),
+              entry.first.c_str());
+      abort();
+    }
+  }
+  for (const auto& entry : after) {
+    const mode_t kind = entry.second.first;
+    if (before.count(entry.first) == 0 && kind != 0 && !S_ISDIR(kind)) {
+      fprintf(stderr, "EnsureFolderExists(%s): made %s, which is not a folder\n", path.c_str(),
+              entry.first.c_str());
+      abort();
+    }
+  }
 }
 
 // Whether a relative text, taken lexically from the current folder, stays inside it and names
@@ -98,6 +132,23 @@
   return depth >= 1;
 }
 
+// How many texts of one input are run; every text costs several walks of the tree.
+constexpr size_t kMaxTexts = 4;
+
+// The texts of an input, each ended by a NUL or by the end of the data. There is always a first
+// one, which may be empty; later empty ones are dropped.
+std::vector<std::string> SplitTexts(const char* data, size_t size) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start <= size && texts.size() < kMaxTexts) {
+    size_t end = start;
+    while (end < size && data[end] != '\0') ++end;
+    if (texts.empty() || end > start) texts.emplace_back(data + start, end - start);
+    start = end + 1;
+  }
+  return texts;
+}
+
 // The text without the trailing separators and "." components that the rules drop.
 std::string WithoutTrailing(std::string text) {
   for (;;) {
@@ -198,24 +249,32 @@
 }
 
 // inside: whether path stays inside the current folder, which alone allows making folders.
-void CheckEnsure(const std::string& path, bool inside) {
-  std::set<std::string> before = Listing();
+// before: what the current folder holds now. The answer is whether the creating call was made
+// and succeeded.
+bool CheckEnsure(const std::string& path, bool inside, const Tree& before) {
+  bool found = false;
   try {
     MetadataUtils::EnsureFolderExists(path.c_str(), false);
+    found = true;
   } catch (const VmException& e) {
     FUZZ_CHECK(e.GetCode() != nullptr);
   }
   FUZZ_CHECK(Listing() == before);
   CheckSurroundingsUntouched();
-  if (!inside) return;
+  if (!inside) return false;
+  bool made = false;
   try {
     MetadataUtils::EnsureFolderExists(path.c_str(), true);
+    made = true;
   } catch (const VmException& e) {
     FUZZ_CHECK(e.GetCode() != nullptr);
-    CheckSurroundingsUntouched();
-    return;
   }
   CheckSurroundingsUntouched();
+  const Tree after = Listing();
+  CheckOnlyFoldersAdded(path, before, after);
+  // Where looking already found the folder, there was nothing to make.
+  if (found) FUZZ_CHECK(after == before);
+  if (!made) return false;
   // What was made is found by the check that only looks.
   try {
     MetadataUtils::EnsureFolderExists(path.c_str(), false);
@@ -223,34 +282,46 @@
     fprintf(stderr, "EnsureFolderExists(%s): made, then missing: %s\n", path.c_str(), e.what());
     abort();
   }
-}
-
-// One work area "w" with a record, and a plain file "f", in a clean current folder.
+  return true;
+}
+
+// The folders made for all the texts of an input are still found after the last one.
+void CheckStillFound(const std::vector<std::string>& made) {
+  const Tree before = Listing();
+  for (const std::string& path : made) {
+    try {
+      MetadataUtils::EnsureFolderExists(path.c_str(), false);
+    } catch (const VmException& e) {
+      fprintf(stderr, "EnsureFolderExists(%s): made, then lost: %s\n", path.c_str(), e.what());
+      abort();
+    }
+  }
+  FUZZ_CHECK(Listing() == before);
+}
+
+void MakeFile(const char* path, const std::string& content) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) abort();
+  const ssize_t length = static_cast<ssize_t>(content.size());
+  if (write(fd, content.data(), content.size()) != length) abort();
+  close(fd);
+}
+
+// One work area "w" with an empty record of its own, a file "g" and a record "g.vmi" in it, and
+// a plain file "f" beside it, in a clean current folder. The contents are there to be missed
+// when a call damages them.
 void ResetSandbox() {
   const Sandbox& s = GetSandbox();
   for (const std::string& name : Entries(s.in)) fuzz::RemoveTree(s.in + "/" + name);
   if (mkdir("w", 0755) != 0 || mkdir("w/.vmeta", 0755) != 0) abort();
-  int fd = open("w/.vmeta/workarea.vmc", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) abort();
-  close(fd);
-  fd = open("f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) abort();
-  close(fd);
-}
-
-}  // namespace
-
-// Input: one byte of options (file or folder reading, absolute inside the sandbox or as
-// given), then the path text (up to the first NUL).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t options = data[0];
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  text = text.c_str();
-  if (options & 0x02) text = GetSandbox().in + "/" + text;
-  const bool isFile = (options & 0x01) != 0;
-
-  ResetSandbox();
+  MakeFile("w/.vmeta/workarea.vmc", "");
+  MakeFile("w/.vmeta/g.vmi", "record\n");
+  MakeFile("w/g", "item\n");
+  MakeFile("f", "plain\n");
+}
+
+// The rules and lookups that only answer questions about a text.
+void CheckRules(const std::string& text, bool isFile) {
   (void)MetadataUtils::IsPath(text.c_str(), isFile);
   (void)MetadataUtils::IsPath(nullptr, isFile);
   FUZZ_CHECK(MetadataUtils::IsPath(text.c_str(), true) ==
@@ -261,11 +332,28 @@
   }
   CheckFromPath(text, isFile);
   CheckWorkAreaRoot(text, isFile);
-  if (options & 0x02) {
-    // Below the sandbox by construction, unless ".." takes it out.
-    CheckEnsure(text, StaysInside(text.substr(GetSandbox().in.size() + 1)));
-  } else {
-    CheckEnsure(text, StaysInside(text));
-  }
+}
+
+}  // namespace
+
+// Input: one byte of options (file or folder reading, absolute inside the sandbox or as
+// given), then up to kMaxTexts path texts with a NUL between them, run in order on one tree.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t options = data[0];
+  const bool isFile = (options & 0x01) != 0;
+  const bool absolute = (options & 0x02) != 0;
+
+  ResetSandbox();
+  std::vector<std::string> made;
+  for (const std::string& given : SplitTexts(reinterpret_cast<const char*>(data + 1), size - 1)) {
+    const std::string text = absolute ? GetSandbox().in + "/" + given : given;
+    const Tree before = Listing();
+    CheckRules(text, isFile);
+    FUZZ_CHECK(Listing() == before);
+    // The prefix is the current folder itself, so the given part alone decides.
+    if (CheckEnsure(text, StaysInside(given), before)) made.push_back(text);
+  }
+  CheckStillFound(made);
   return 0;
 }
